When a question line holds a closing bracket with no opening bracket before it, such as a stray "]", "}" or ")", the fault message says that the bracket pair is not closed. That is the opposite of what is wrong, and it sends the author looking for a missing closing bracket. For such a line the message should say that the opening bracket is missing, and it should give the position of the surplus closing bracket on the line. The messages for brackets left open, unclosed quotes and crossed brackets should keep their present wording.

CheckQuestionLine turns the result of CheckMarkupAndMisuse into messages for the author of a test. For the bracket part it switches on finding.kind and pushes one fixed sentence per kind. The three pair kinds, AnswerBracket, FunctionBracket and CalcBracket, each get a sentence ending in "が閉じていません。", which says that the pair is not closed.

Those kinds cover more than that sentence says. In TestTextFindings.h, AnswerBracket is documented as a "[ ]" not closed on its line or a stray "]", and the other two kinds are described in the same way for their own brackets. One kind therefore stands for two opposite mistakes. The switch reads only the kind, so the stray closing bracket gets the sentence written for the open one.

Take the line "3+4]". The only bracket is the "]" at offset 3, so by the documented contract the finding is AnswerBracket with position 3. The present code answers "解答カッコ「[ ]」が閉じていません。". An author who believes this looks for a place to add a "]", and adding one makes the line worse, because the actual mistake is a missing "[" or a surplus "]".

The information needed to tell the two cases apart is already there. BracketFinding carries position, documented as the offending character and given as a 0-based offset into the text that was scanned. CheckQuestionLine passes text to the scan, so it can look at that character. If it is the closing bracket of the pair, the fault is a closing bracket without an opening one. If it is anything else, the pair is treated as left open, as it is today.

I considered adding separate kinds for stray closing brackets to BracketFindingKind. That would be explicit, but the enum belongs to the scanning service, whose findings also serve the editor and the test-text control. Changing what a kind means there affects more than the wording of this message. I also considered counting brackets again in CheckQuestionLine, but a second count would have to repeat the scan's treatment of comments and quotes, and the two could come to disagree. Reading the character at the reported position avoids both problems.

The three pairs differ only in their name and their two characters, so I put those in a small BracketPair struct with one constant per pair. PairFaultMessage builds either sentence from it. That way the choice between stray and open is written once rather than three times. The switch moves into BracketFaultMessage, because the choice of sentence now needs both the text and the finding, and CheckQuestionLine then only has to add the result.

With the new code, "3+4]" gives "解答カッコ「[ ]」の「]」（4文字目）に対応する「[」がありません。". The 4 is the offset 3 plus one, since people count characters from one. I include the position because a line may hold several closing brackets, of which only one is surplus, and the sentence alone would not say which. The comment on the misuse messages just below already follows the same idea of naming a place on the line.

The opposite line, "[3+4", has its "[" at offset 0. That character is not the closing bracket of the pair, so PairFaultMessage takes the other branch and joins the name "解答カッコ「[ ]」" with "が閉じていません。". The result is character for character the sentence that the author gets today. The same holds for an open "{" and an open "(", because the names in the constants are the beginnings of the present sentences.

The position needs some care before it is used as an index. A finding with no fault has position -1, and converting that to std::size_t would give a huge index. IsStrayClose therefore rejects negative positions first and then checks the offset against text.size(). If a position ever falls outside the text, the message falls back to the present wording instead of reading out of bounds.

Quotes and crossed brackets stay as they are. A double quote has no separate opening and closing character, so "not closed" remains the right statement for it, and the crossed message does not claim that anything is unclosed. The None kind adds no message at present. BracketFaultMessage returns an empty string for it, and CheckQuestionLine adds a message only when the string is not empty, so that behaviour is kept as well.

For callers, the signature and the number of messages for a bracket fault stay the same. Only the text differs, and only for stray closing brackets. TestLoader.cpp calls CheckQuestionLine while loading a test, so the new sentence probably reaches the author through the load messages. Any code or test that compares the old sentence for a stray closing bracket would need to follow, and that still has to be checked.

A test should pin both sentences for each pair: "3+4]", "3+4}" and "3+4)" for the stray case, and the same text with only an opening bracket for the open case. A line such as "[1]2]" is also worth having, because it contains a sound pair before the surplus bracket: the finding should point at offset 4, so the message should say 5文字目. This case also guards the one assumption I rely on, namely that position points at the surplus closing bracket itself. One line with an unclosed quote inside a function mark and one with crossed brackets would confirm that those texts have not moved.

@@ -9,6 +9,25 @@
 namespace pm {
 
 namespace {
+
+// A pair of brackets: its name in the messages and its two characters.
+struct BracketPair {
+  std::string_view name;
+  char open;
+  char close;
+};
+
+constexpr BracketPair kAnswerPair{"解答カッコ「[ ]」", '[', ']'};
+constexpr BracketPair kFunctionPair{"機能カッコ「{ }」", '{', '}'};
+constexpr BracketPair kCalcPair{"計算カッコ「( )」", '(', ')'};
+
+// True when the finding points at a closing bracket of the pair: one that
+// nothing opened. Otherwise an opening bracket was left open.
+bool IsStrayClose(std::u32string_view text, const BracketFinding& finding, const BracketPair& pair) {
+  if (finding.position < 0) return false;
+  const std::size_t at = static_cast<std::size_t>(finding.position);
+  return at < text.size() && text[at] == static_cast<char32_t>(pair.close);
+}
 
 // A place of misuse: its range, and where the first of its ranges stood in
 // the list.
@@ -41,6 +60,42 @@
   }
   places.push_back(MisusePlace{first, {from, to}});
   return places;
+}
+
+// The message of a fault of one pair. The finding's kind is the same for a
+// bracket left open and for a stray closing one; the message tells them
+// apart, and names the place of the stray one (counted from 1).
+std::string PairFaultMessage(std::u32string_view text, const BracketFinding& finding, const BracketPair& pair) {
+  std::string message(pair.name);
+  if (IsStrayClose(text, finding, pair)) {
+    message += "の「";
+    message += pair.close;
+    message += "」（" + std::to_string(finding.position + 1) + "文字目）に対応する「";
+    message += pair.open;
+    message += "」がありません。";
+  } else {
+    message += "が閉じていません。";
+  }
+  return message;
+}
+
+// The message of what the bracket check found on a line; empty for none.
+std::string BracketFaultMessage(std::u32string_view text, const BracketFinding& finding) {
+  switch (finding.kind) {
+    case BracketFindingKind::AnswerBracket:
+      return PairFaultMessage(text, finding, kAnswerPair);
+    case BracketFindingKind::FunctionBracket:
+      return PairFaultMessage(text, finding, kFunctionPair);
+    case BracketFindingKind::CalcBracket:
+      return PairFaultMessage(text, finding, kCalcPair);
+    case BracketFindingKind::Quote:
+      return "機能文字の中の「\"」が閉じていません。";
+    case BracketFindingKind::Crossed:
+      return "カッコが交差しています。";
+    case BracketFindingKind::None:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -88,27 +143,8 @@
   bool bracketFault = false;
   // The bracket check and the misuse scan in one walk over the line.
   const MisuseFindings misuse = CheckMarkupAndMisuse(text, testVersion, finding, lines, bracketFault);
-  if (bracketFault) {
-    switch (finding.kind) {
-      case BracketFindingKind::AnswerBracket:
-        faults.push_back("解答カッコ「[ ]」が閉じていません。");
-        break;
-      case BracketFindingKind::FunctionBracket:
-        faults.push_back("機能カッコ「{ }」が閉じていません。");
-        break;
-      case BracketFindingKind::CalcBracket:
-        faults.push_back("計算カッコ「( )」が閉じていません。");
-        break;
-      case BracketFindingKind::Quote:
-        faults.push_back("機能文字の中の「\"」が閉じていません。");
-        break;
-      case BracketFindingKind::Crossed:
-        faults.push_back("カッコが交差しています。");
-        break;
-      case BracketFindingKind::None:
-        break;
-    }
-  }
+  if (bracketFault)
+    if (std::string fault = BracketFaultMessage(text, finding); !fault.empty()) faults.push_back(fault);
   // A message names the place of the misuse (its first and last character
   // on the line), never a copy of its text: a mark may hold the rest of a
   // long line, and a line may hold thousands of them.
